When feeding a step fails in a link capture replay, the console shows no reason for the failure, because that text is swallowed. The reason should appear on the console, name the step's recorded time and count only that step's lines, so the failure can be diagnosed.

The link replay calls CaptureStdout before Feed and takes the text back with GetCapturedStdout afterwards, because it wants the errors the display prints. GoogleTest's default printer also writes an assertion failure to stdout, at the moment the assertion fails. If an ASSERT_TRUE inside Feed fails, its message therefore lands in printed, and the HasFatalFailure check then returns without using that string. The console is left with a failed test and no reason, and whatever the display printed during that step is lost too.

The simplest cure is to write printed back to stdout before returning. At that point GetCapturedStdout has already restored the real stream, so the text goes where it would have gone in the first place. Capturing only around the display's own output is not practical, since it prints while Feed is waiting. Printing the whole string instead of filtering it keeps both the assertion text and the display's output, which may well explain the missing lines. This needs cstdio for std::fputs.

Once the message is visible, it should also be useful. Feed currently reports g_dispatched against until, and both are running totals. Suppose 10 lines are already dispatched and a step of 4 lines, recorded at 5200 ms, delivers only 3. The present text says the display dispatched 13 of 14 lines, which identifies no step. Counting from the value before the send gives 3 of the 4 lines of the step at 5200 ms. The send assertion has no message of its own, so it gets the recorded time as well. Using step.ms leaves Feed's signature alone.

The wait condition is equivalent: g_dispatched reaching before plus lineCount is the same as the difference reaching lineCount. A successful step still goes on to the same frame at the same time, and printed is written out only after a fatal failure, so the text compared with the expected files does not change. To check the failure path, one can temporarily raise a step's lineCount by one and look for the message on the console.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -145,12 +146,15 @@
     }
 
     // Feeds one step, waits until the display stored every line of it and
-    // runs the frame that takes them, at the step's recorded time.
+    // runs the frame that takes them, at the step's recorded time.  A failure
+    // names the step by that time and counts the lines of this step alone.
     void Feed(const ReplayStep& step) {
-        const int until = g_dispatched + step.lineCount;
-        ASSERT_TRUE(server->Send(step.bytes));
-        ASSERT_TRUE(linktest::WaitFor([until] { return g_dispatched >= until; }))
-            << "the display dispatched " << g_dispatched << " of " << until << " lines";
+        const int before = g_dispatched;
+        const auto dispatched = [before] { return g_dispatched - before; };
+        ASSERT_TRUE(server->Send(step.bytes)) << "sending the step at " << step.ms << " ms";
+        ASSERT_TRUE(linktest::WaitFor([&] { return dispatched() >= step.lineCount; }))
+            << "the display dispatched " << dispatched() << " of the " << step.lineCount
+            << " lines of the step at " << step.ms << " ms";
         const long next = step.ms > lastMs ? step.ms : lastMs + 1;
         Frame(static_cast<uint32_t>(next - lastMs));
         lastMs = next;
@@ -232,7 +236,12 @@
         ::testing::internal::CaptureStdout();
         Feed(steps[i]);
         const std::string printed = ::testing::internal::GetCapturedStdout();
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) {
+            // gtest reports a failure on stdout, so the capture took Feed's
+            // message along with the display's own output: show both.
+            std::fputs(printed.c_str(), stdout);
+            return;
+        }
         const std::string sent = Sent();
         const std::string errors = ErrorLines(printed);
         if (!errors.empty())
